The settings tests never start a new viewer after a settings dialog has ended with OK, so nothing shows that stored values are read back. Add coverage for the Display Setting and Key Setting dialogs. Values confirmed with OK should be in force after a restart, even when a later Cancel changed them for the running viewer. Users rely on OK lasting beyond the session.

The display test ends by comparing `ReadConfig()` with the bytes read earlier, which shows that Cancel leaves config.ini alone. The key test ends with `armedSeen`, a state handed over inside one running viewer. Neither ending starts a second viewer on a file that OK has written. Storing and loading are separate functions in the settings code, so a key spelled differently on the two sides would store correctly and still be lost at the next start.

I want a round trip for each dialog: OK, then Cancel on top of it, then a restart. The Cancel in the middle matters because it separates three possible sources of a value. For the display scale, OK gives 80, Cancel gives 60, and a missing file gives 100. After the restart only 80 is right: 60 would mean that the cancelled record leaked into the file, and 100 would mean that the stored one was not read. The overlap works the same way with 15, 20 and 0. The scroll step is 1.5 against a default of 100, and the Cancel leaves it alone.

Suppose the loader looked for the scale under another name than the one stored. The present comparison of `ReadConfig()` with `before` still passes, because the bytes do not change on Cancel. With the new display test the restarted viewer reports 100 where 80 is expected, and the test fails. For the keys, `ScrollUp` is set to 87 by OK and to 88 by Cancel. The running viewer must answer 88 and the restarted one 87, so a loader that falls back to the default code is caught as well.

I could search the file for more key texts instead, but that pins the spelling on the storing side only and says nothing about loading. Calling the load functions directly would skip the viewer, which has to pass the values on to `Modes()`, `Input()` and `Keys()`. `Open(1)` fits better: it builds a new `Viewer` over the same settings folder and runs `InitialUpdate`, as a real start does. I keep these as two tests of their own, so that a failure after a restart is not mixed up with the checks on Cancel or on the armed actions.

Two details need care. The scroll step is probably worked out when the window paints, so the display test paints once at 400 by 901 before it reads `Input()`. I choose 1.5 as the step because it should be taken as it stands, not as a share of the window height, and so the check does not depend on that height. Both tests also check the cancelled values before the restart. Without that, a Cancel that did nothing at all would pass unnoticed, and the later checks would prove less than they seem to. Only tests change, and the existing checks stay as they are.

@@ -68,6 +68,29 @@
     EXPECT_EQ(ReadConfig(), before);
 }
 
+TEST_F(SettingsCommandsTest, DisplaySettingsStoredByOkAreReadAtTheNextStart) {
+    DisplayDialogEnds(true, [](DisplaySettings& d) {
+        d.scrollStep = 1.5;
+        d.scalePercent = 80;
+        d.scrollOverlap = 15;
+    });
+    viewer->Run(Cmd::DisplaySettings);
+    // Cancelled on top of the stored record: in force only until the viewer ends.
+    DisplayDialogEnds(false, [](DisplaySettings& d) {
+        d.scalePercent = 60;
+        d.scrollOverlap = 20;
+    });
+    viewer->Run(Cmd::DisplaySettings);
+    EXPECT_EQ(viewer->Modes().ScalePercent(), 60);
+    EXPECT_EQ(viewer->Input().overlap, 20);
+
+    Open(1); // a restart: what OK stored is back, neither the defaults nor the cancelled values
+    Paint({400, 901});
+    EXPECT_EQ(viewer->Input().step, 1.5);
+    EXPECT_EQ(viewer->Modes().ScalePercent(), 80);
+    EXPECT_EQ(viewer->Input().overlap, 15);
+}
+
 TEST_F(SettingsCommandsTest, KeysCapturedAreInForceAfterCancelButNotStored) {
     dialogs.keysScript = [](const KeyDialogState& state) {
         KeyDialogState edited = state;
@@ -100,6 +123,21 @@
     };
     viewer->Run(Cmd::KeySettings);
     EXPECT_TRUE(armedSeen);
+}
+
+TEST_F(SettingsCommandsTest, KeysStoredByOkAreReadAtTheNextStart) {
+    // 87 is stored by OK; 88 then ends by Cancel and holds only until the viewer ends.
+    for (const bool ok : {true, false}) {
+        dialogs.keysScript = [ok](const KeyDialogState& state) {
+            KeyDialogState edited = state;
+            edited.keys[KeyAction::ScrollUp] = ok ? 87u : 88u;
+            return std::optional<DialogEnd<KeyDialogState>>({edited, ok});
+        };
+        viewer->Run(Cmd::KeySettings);
+    }
+    EXPECT_EQ(viewer->Keys()[KeyAction::ScrollUp], 88u);
+    Open(1); // a restart
+    EXPECT_EQ(viewer->Keys()[KeyAction::ScrollUp], 87u);
 }
 
 TEST_F(SettingsCommandsTest, BookmarksOpenAtTheStoredOffset) {
